CopyFond only takes a whole Fond as its source. Once the Fond type is registered, handing it a Couleur or a Dégradé does nothing and says nothing, so giving a background just a new colour or gradient means building a second Fond or reaching inside the first one.

A registered Couleur as source should set the background's colour and opacity, and a registered Dégradé should replace its gradient. The background's other values stay as they were, and its owner is told of the change. Copying from a Fond keeps working as it does today, and CopyFond still answers the destination.

CopyFond resolves both of its arguments with pFondOf and calls CopyValue only when both results are non-null. pFondOf refuses an object whose pCastTo does not answer for gpFondTypeId, once that id is set. A Couleur or a Dégradé passed as the source therefore gives a null `from`, the call falls through, and the destination comes back unchanged. The caller has no sign that the copy was ignored.

That is a gap, because a background owns exactly these two parts: a colour held through its colour link and an embedded gradient. Setting one of them from an existing value is a natural request, and both parts already have a CopyValue of their own. What is missing is the step in CopyFond that recognises the kind of source and sends it to the right part.

Take a destination with style 0, hatch 6 and an opaque black colour, and a source Couleur holding 0x0A0B0C with opacity 99, with all types registered. Today pFondOf(source) is null, so the background keeps colour 0 and opacity 255. With the new branches the source matches gpCouleurTypeId, and the background ends with 0x0A0B0C and 99, while style 0, hatch 6 and the gradient are not touched. A Dégradé with angle 45 behaves in the same way: today the background's gradient keeps its angle of 0, and afterwards it holds 45 together with the source's four colours and positions.

The type test needs care. pFondOf lets every object through while gpFondTypeId is null, and pCouleurOf and pDegradeOf follow the same rule for their own ids. If I simply tried pCouleurOf first, then before the Couleur type is registered it would accept a Fond as a colour and break a copy that works today. So I want a stricter question, which bIsOfType asks: the object is non-null, the id is non-null, and pCastTo answers for that id. An unregistered type then matches nothing, and the source goes on to the Fond path as it does now.

The order of the branches follows from the same rule. The colour and the gradient are looked for first and the Fond last, because the Fond test is the permissive one. If the Couleur type is registered and the Fond type is not yet, asking pFondOf first would treat the colour as a background. With distinct type ids a Fond source never matches the first two tests, so it still reaches CopyValue. When none of the ids is set, the behaviour is also what it is today.

The owner notification differs between the two parts. The background's colour reports its own changes: CZEPCouleur::CopyValue notifies the colour's owner link, which leads through the sink to OnColourChange and then to NotifyOwner. CopyColourInto must therefore not notify again, or the owner would hear one copy twice. If someone has detached the colour from its link, the owner does not hear this copy, just as it does not hear any other change of that colour.

The gradient has no such route, since changes inside it are not told to the owner. Replacing the whole gradient through CopyFond is a different matter, because a copy from a Fond brings a new gradient too and does end in a notification. I want the owner to have the same chance to react here, so CopyDegradeInto asks for one notification after the gradient is complete. NotifyOwner is private, but OnColourChange is public and does nothing except call it. The name fits a gradient loosely, which is why a comment at the call and another at NotifyOwner explain it.

I considered an alternative that uses CopyValue alone: create a scratch Fond, copy the destination into it, replace one part and copy it back. That would give a single notification in each case, but it takes a block from the pool for every colour assignment and adds an out-of-memory path that CopyFond has no way to report. Copying straight into the part is shorter and allocates nothing in this file.

I also considered whether copying a colour should reset the style or the hatch, so that the background becomes plain. I leave them alone. The caller handed over a colour, not a style, and silently changing other properties would surprise anyone who had set a hatch beforehand. The general copy slot that every language object shares has its own type check and still accepts a source of the same type only, so the new behaviour belongs to CopyFond alone.

Aliasing is possible, because callers can hold a background's own colour or gradient and pass it back as the source. CopyValue on a Fond already returns early when the source is the object itself, without notifying. The two helpers do the same for the background's own colour and its own gradient. One of the gradient's four colours used as the source for the same background is a separate object, so it is copied normally.

Null arguments keep their present meaning. A destination that pFondOf refuses ends the call before the source is examined, and a null source fails bIsOfType twice and then pFondOf, so nothing is copied. In all of these cases CopyFond answers the destination it was given. The comments need attention too: the opening comment says how notifications arise and should cover the gradient copy, and the one in pFondOf should mention the permissive state that decides the branch order.

A test should register the three type ids and copy a Couleur and a Dégradé into a Fond that has a non-default style and hatch. It should check the part that changed, the parts that did not, and exactly one OnFondChanged call each time. It should also pass the background's own colour and gradient as sources and expect no call. A last case should copy from a Fond while the other two ids are null, which pins down that an unregistered type never captures the source.

@@ -2,11 +2,46 @@
  * Implements a background that gathers changes from its style, its hatch and its linked colour
  * into one owner notification. Colour changes arrive through the sink and OnColourChange, while
  * the setters call NotifyOwner directly. The gradient is embedded and counts its references on
- * this object.
+ * this object; changes made inside it are not notified, but replacing it through CopyFond is.
+ *
+ * CopyFond takes a whole background, or a Couleur or a Dégradé that replaces just that part.
  */
 #include "vm/fond_type.h"
 
+#include "vm/couleur_type.h"
+#include "vm/degrade_type.h"
+
 IVMTypeObject* gpFondTypeId = nullptr;
+
+namespace {
+
+// Whether the object is known to be of the type with this id. A type that is not registered yet
+// matches nothing, where pFondOf, pCouleurOf and pDegradeOf would let every object through.
+bool bIsOfType(IVMObject* object, IVMTypeObject* typeId) {
+    return object != nullptr && typeId != nullptr && object->pCastTo(typeId) != nullptr;
+}
+
+// Replaces the colour and opacity of the background; style, hatch and gradient stay.
+void CopyColourInto(CZEPFond& fond, CZEPCouleur& source) {
+    CZEPCouleur* const own = fond.pGetCouleur();
+    // The caller may hold the background's own colour and hand it back.
+    if (&source == own) return;
+    // The colour tells its link, and so the owner, by itself: a second notification here would
+    // report one copy twice.
+    own->CopyValue(source);
+}
+
+// Replaces the gradient of the background; style, hatch and colour stay.
+void CopyDegradeInto(CZEPFond& fond, CZEPDegrade& source) {
+    CZEPDegrade& own = fond.rGetDegrade();
+    if (&source == &own) return;
+    own.CopyValue(source);
+    // The gradient has no link to the owner, so the notification is asked for here, once the
+    // gradient is complete. OnColourChange is the public way to it.
+    fond.OnColourChange();
+}
+
+}  // namespace
 
 // The sink is declared before the colour link, so it is already constructed when the link receives
 // its address.
@@ -83,13 +118,16 @@
     return &m_degrade;
 }
 
+// Reached from the setters and CopyValue, and through OnColourChange from the colour's sink and
+// from CopyFond when it replaces the gradient.
 void CZEPFond::NotifyOwner() {
     if (m_pOwnerLink != nullptr) m_pOwnerLink->OnFondChanged(pGetOwn());
 }
 
 CZEPFond* pFondOf(IVMObject* object) {
     if (object == nullptr) return nullptr;
-    // Once the type is registered, an object of another type is refused.
+    // Once the type is registered, an object of another type is refused. Before that every object
+    // passes, which is why CopyFond looks for a colour or a gradient first.
     if (gpFondTypeId != nullptr && object->pCastTo(gpFondTypeId) == nullptr) return nullptr;
     // The cast passes through CZEPColourHolder, the base this class names, where pCouleurOf and
     // pDegradeOf use CZEPObject.
@@ -101,10 +139,18 @@
     return fond != nullptr ? fond->pGetVMObject() : nullptr;
 }
 
+// The source may be a background, or a colour or gradient that replaces only that part of the
+// destination. Any other source leaves the destination as it is.
 IVMObject* CopyFond(IVMObject* destination, IVMObject* source) {
     CZEPFond* to = pFondOf(destination);
-    CZEPFond* from = pFondOf(source);
-    if (to != nullptr && from != nullptr) to->CopyValue(*from);
+    if (to == nullptr) return destination;
+    if (bIsOfType(source, gpCouleurTypeId)) {
+        CopyColourInto(*to, *pCouleurOf(source));
+    } else if (bIsOfType(source, gpDegradeTypeId)) {
+        CopyDegradeInto(*to, *pDegradeOf(source));
+    } else if (CZEPFond* from = pFondOf(source)) {
+        to->CopyValue(*from);
+    }
     return destination;
 }
 
